The writer fault test leaves gaps in what it proves about files the user keeps. It skips replacing a configuration that an earlier save marked read-only. No fault covers an interrupted write, a disk full from its first byte, a used-up quota or a device failing midway. It never checks a folder with no earlier file, nor that a writer succeeds once the disk is sound again. It can also pass when the earlier files were never made. Cover these cases and make a broken preparation fail the test, because a lost or half-written file is what users cannot recover from.

The test runs each entry of `kWriters` against each entry of `kFaults`. It compares a folder written on a sound disk with one written through `FailingDisk`. When `systemError` is 0, both folders must hold the same content. Otherwise the writer must report the failure with its reason, and the folder must equal the snapshot in `before`. That structure is good, so I want to keep it and widen what goes through it.

The first weakness is in the preparation. The history and calibration entries call `keptInHistory` and `recordedCalibration` and throw away the returned `Told`. Suppose the history's preparation fails and leaves nothing in the folder. Then `before` is an empty string, and after the failed write the test compares an empty string with an empty string. The check that earlier files survive passes although there were no earlier files.

The configuration entry does assert in its preparation, but an `ASSERT_TRUE` inside a lambda only returns from that lambda. The loop carries on with the folder as it is. So I need two things: an assertion in the preparations that lack one, and `ASSERT_NO_FATAL_FAILURE` around both `prepare` calls, so that a fatal failure inside a preparation ends the test. I also assert that the sound folder differs from `before` after the write. A writer that does nothing would otherwise look the same as one that fails cleanly.

A similar hole sits in the reason check. `told.text.contains(reason)` is true for any text when `reason` is empty, because every `QString` contains the empty string. If the reason for ENOSPC became empty, a writer that told the user nothing would pass. Asserting that the reason is not empty closes this, and it matches the contract of `FileResult::reason()`, which is empty only on success.

The missing writer is `files::replaceConfiguration`. It has the same parameters as `saveConfiguration`, but it may replace a file that an earlier save marked read-only. That is the more delicate case, since the file at risk is a finished configuration. The present configuration entry starts from a plain file holding the word "earlier", so it does not exercise a read-only target at all.

Both functions need the same surroundings: a `RecordingPrompter`, a `FormState`, a call, and the last text shown. Copying the lambda would be the quickest way, but then two copies would have to stay in step. I prefer one function template, `writtenConfiguration`, that takes the function to call as its template argument. Each `Writer` entry then just names the instantiation it wants, and the save entry keeps its behaviour: same path, same state, same text reported.

For the replacement, the earlier file should come from a real save, because that is what marks it read-only in practice. If it held the start-up configuration, though, the replacement would write identical bytes and the new difference check would fail. So the preparation flips the beep before saving. It also asserts that the owner's write permission is gone, so that the case really is the read-only one. The beep is a plain check box that needs no question answered, which makes it a safe setting to change.

On the fault side, the present full disk takes 11 bytes, three at a time, before ENOSPC. A disk that is full from the start behaves differently: setting `writeError` and leaving `bytesUntilFull` at 0 makes the first write fail, so a temporary file can exist with no content. Under the present lines that state never occurs. Under the new lines each writer must report ENOSPC's reason and leave the folder as it was.

I add two more write errors after 11 bytes: EDQUOT for a quota and EIO for a device that fails midway. The present EIO comes only from the flush, so an input/output error during writing is untested. I derive the expected text from `FileResult::fromSystemError`, as the test does already, rather than spelling out messages that depend on the translation.

The interrupted write is the one new fault that must end in success. `interruptedWrites = 2` makes the first two writes fail with EINTR, and the disk's own description says such writes are to be asked again. With the expected error 0, the folder must equal the sound one. I leave out writes that take nothing and a failing close. What each writer should do there is not something I can settle from their documented contracts, and a guess has no place in an assertion.

A failed write should also not stand in the way of the next one. After the checks on a failure, I call the same writer again in the same folder with the system's own calls and expect the same content as in the sound folder. This follows from the earlier guarantee: if the folder is exactly as it was before, the second attempt starts where the sound one started. For the history it also means that the failed attempt must not use up a file name, which would show up as a different name in the comparison.

The case with no earlier file needs its own test, because the snapshot comparison is too strict for it. The history and the calibration record create their folder when it is missing, and a failed first write may well leave that empty folder behind. That is harmless, so I compare only the files. For this `contentOf` gets a parameter for the kind of entries to list, defaulting to `QDir::AllEntries`, so the existing comparisons still include folders and hidden entries. The subfolders are searched either way, so a temporary file inside the history folder is still found.

In that test the faults expected to succeed are skipped, since the first test already covers whole files. For the rest, the writer must fail, the list of files must be empty, and a second attempt on a sound disk must match a first write elsewhere. For example, a save refused with EACCES at the move must leave neither `a.zml` nor a temporary file, and the retry must then produce the file. I considered folding this into the existing loop with a third level, but the failure checks differ enough that a short separate test reads better.

Everything stays within this test. The main risk is the replacement with a refused move, where I expect the reason for EACCES and not the text for a read-only file. Since replacing is meant to accept the read-only mark, the refused move is the only thing left to report, so that expectation is probably sound. The description at the top has to mention the first write and the later attempt, because it states what the test promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each writer of a file the user keeps (the history, the calibration record, a saved
 // configuration, an exported channel plan) on a disk that cuts writes short, fills up, fails to
-// flush or refuses the move into place: a short write still gives the whole file, and a failure
-// is told with its reason, leaves no temporary file and the earlier files exactly as they were.
+// flush or refuses the move into place: a short or interrupted write still gives the whole file,
+// and a failure is told with its reason, leaves no temporary file and the earlier files exactly
+// as they were (no file at all where there was none), and does not hinder the next write once
+// the disk is sound again.
 #include "editor/form_state.h"
 #include "files/channel_plan_csv.h"
 #include "files/configuration_file.h"
@@ -64,20 +66,41 @@
     return {!saved.saved, saved.error};
 }
 
+// The start-up configuration written to a.zml by `save`: files::saveConfiguration or
+// files::replaceConfiguration, which both tell a failure through the form's prompter.
+template <auto save>
+Told writtenConfiguration(const TempFolder& folder, Calls calls) {
+    test_support::RecordingPrompter prompter;
+    const editor::FormState state(prompter);
+    const files::SaveResult saved = save(state, folder.file("a.zml"), calls);
+    return {saved != files::SaveResult::Saved,
+            prompter.shown.empty() ? QString() : prompter.shown.back().text};
+}
+
+// An earlier save to a.zml, which marks the file read-only. The beep is switched, so that the
+// file differs from the one that is to replace it.
+void saveEarlierConfiguration(const TempFolder& folder) {
+    test_support::RecordingPrompter prompter;
+    editor::FormState state(prompter);
+    const bool beep = state.check(editor::SettingCheck::Beep).checked;
+    state.setCheck(editor::SettingCheck::Beep, !beep);
+    const QString path = folder.file("a.zml");
+    ASSERT_TRUE(files::saveConfiguration(state, path) == files::SaveResult::Saved);
+    ASSERT_FALSE(QFileInfo(path).permission(QFile::WriteOwner));
+}
+
 const Writer kWriters[] = {
-    {"history", [](const TempFolder& folder) { keptInHistory(folder, nullptr); }, &keptInHistory},
-    {"calibration record", [](const TempFolder& folder) { recordedCalibration(folder, nullptr); },
+    {"history",
+     [](const TempFolder& folder) { ASSERT_FALSE(keptInHistory(folder, nullptr).failed); },
+     &keptInHistory},
+    {"calibration record",
+     [](const TempFolder& folder) { ASSERT_FALSE(recordedCalibration(folder, nullptr).failed); },
      &recordedCalibration},
     {"save of a configuration",
      [](const TempFolder& folder) { ASSERT_TRUE(writeAll(folder.file("a.zml"), "earlier")); },
-     [](const TempFolder& folder, Calls calls) {
-         test_support::RecordingPrompter prompter;
-         const editor::FormState state(prompter);
-         const files::SaveResult saved =
-             files::saveConfiguration(state, folder.file("a.zml"), calls);
-         return Told{saved != files::SaveResult::Saved,
-                     prompter.shown.empty() ? QString() : prompter.shown.back().text};
-     }},
+     &writtenConfiguration<&files::saveConfiguration>},
+    {"replacement of a read-only configuration", &saveEarlierConfiguration,
+     &writtenConfiguration<&files::replaceConfiguration>},
     {"export of a channel plan",
      [](const TempFolder& folder) { ASSERT_TRUE(writeAll(folder.file("plan.csv"), "earlier")); },
      [](const TempFolder& folder, Calls calls) {
@@ -95,17 +118,22 @@
 
 const Fault kFaults[] = {
     {{.name = "short writes", .bytesPerWrite = 7}, 0},
+    {{.name = "interrupted writes", .interruptedWrites = 2}, 0},
+    {{.name = "a disk full from the start", .writeError = ENOSPC}, ENOSPC},
+    {{.name = "a used-up quota", .bytesUntilFull = 11, .writeError = EDQUOT}, EDQUOT},
+    {{.name = "a device failing midway", .bytesUntilFull = 11, .writeError = EIO}, EIO},
     {{.name = "a full disk", .bytesPerWrite = 3, .bytesUntilFull = 11, .writeError = ENOSPC},
      ENOSPC},
     {{.name = "a failed flush", .fsyncError = EIO}, EIO},
     {{.name = "a refused move", .renameError = EACCES, .linkError = EACCES}, EACCES},
 };
 
-// Every file and folder below `folder`, hidden ones (temporary files) included: its name, its
-// permission bits and a digest of its content, a line each.
-std::string contentOf(const TempFolder& folder) {
+// Every file and folder below `folder` (with QDir::Files the files alone, those in subfolders
+// too), hidden ones (temporary files) included: its name, its permission bits and a digest of
+// its content, a line each.
+std::string contentOf(const TempFolder& folder, QDir::Filters entries = QDir::AllEntries) {
     QStringList lines;
-    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(folder.path(), entries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -127,12 +155,13 @@
         for (const Fault& f : kFaults) {
             SCOPED_TRACE(std::string(writer.name) + " on " + f.fault.name);
             TempFolder sound;
-            writer.prepare(sound);
+            ASSERT_NO_FATAL_FAILURE(writer.prepare(sound));
             ASSERT_FALSE(writer.write(sound, nullptr).failed);
 
             TempFolder failing;
-            writer.prepare(failing);
+            ASSERT_NO_FATAL_FAILURE(writer.prepare(failing));
             const std::string before = contentOf(failing);
+            ASSERT_NE(contentOf(sound), before);
             const FailingDisk disk(f.fault);
             const Told told = writer.write(failing, &disk);
 
@@ -143,11 +172,36 @@
             }
             EXPECT_TRUE(told.failed);
             const QString reason = storage::FileResult::fromSystemError(f.systemError, {}).reason();
+            ASSERT_FALSE(reason.isEmpty());
             EXPECT_TRUE(told.text.contains(reason)) << told.text.toStdString();
             EXPECT_EQ(contentOf(failing), before);
+
+            // The disk sound again, the same write succeeds as if nothing had happened.
+            const Told again = writer.write(failing, nullptr);
+            EXPECT_FALSE(again.failed) << again.text.toStdString();
+            EXPECT_EQ(contentOf(failing), contentOf(sound));
         }
     }
 }
 
+// Without earlier files a failure leaves no file at all; a folder made to hold it may stay.
+TEST(WriterFaults, AFailedFirstWriteLeavesNoFile) {
+    for (const Writer& writer : kWriters) {
+        TempFolder sound;
+        ASSERT_FALSE(writer.write(sound, nullptr).failed) << writer.name;
+        for (const Fault& f : kFaults) {
+            if (f.systemError == 0) continue;
+            SCOPED_TRACE(std::string(writer.name) + " on " + f.fault.name);
+            TempFolder failing;
+            const FailingDisk disk(f.fault);
+            EXPECT_TRUE(writer.write(failing, &disk).failed);
+            EXPECT_EQ(contentOf(failing, QDir::Files), "");
+
+            EXPECT_FALSE(writer.write(failing, nullptr).failed);
+            EXPECT_EQ(contentOf(failing), contentOf(sound));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zq
